The first robot shop test spells out how each stat text is built right among its checks. Health, speed and price are read by bare stat numbers, with casts and a character buffer in between, so it is hard to see which stat belongs to which text. Make those three expectations readable at a glance, while checking the same texts for the same robot as today.

The test compares three shop texts with stats of the robot `first`, and it computes every expected text on the spot. Health is `GetStat(34, 0.0f, true)` cast to `int` and passed to `std::to_string`. Price is `GetStat(0, 0.0f, true)` with the same cast, passed to `IntToGroupedString`. Speed is `GetStat(2, 0.0f, true)`, printed with `%.1f` into a local `speed` buffer. The read-and-cast expression therefore appears twice, and the numbers 34, 2 and 0 say nothing about what they select. The comment about the dropped fraction sits above the health check only, although the price check relies on the same cast.

I want the formatting rules in the fixture class, next to `Model()`, and only the comparisons in the test. `WholeStat` holds the shared read and cast, together with the comment about the fraction. `HealthText`, `SpeedText` and `PriceText` each return the expected string for a robot. The bare numbers become `stat_id::kMaxHitPoints`, `stat_id::kSpeed` and `stat_id::kPrice`. The item header declares these as 34, 2 and 0, and the inventory fixture already includes that header, so no new include is needed. They have to be written with the `stat_id::` qualifier, because this test also uses `kSpeed` and `kPrice` as item numbers within the window.

One alternative is a single helper that runs all the stat checks for a robot. I prefer functions that return strings, because a failed `EXPECT_EQ` then still reports the line in the test and names the item that differs. A general formatter that takes a format string would also be possible, but it would bring back at the call site the detail I want to move away. The case and repair checks stay as they are, since neither of them reads a stat from the robot.

The expected values do not change. For a health stat of 99.9, the present cast gives 99 and the text "99", and `HealthText` gives "99" through the same cast. For a speed of 3.26, the present `snprintf` call writes "3.3", and `SpeedText` returns "3.3" from the same format and the same buffer size. A price of 1234567.9 is cut to 1234567 before grouping in both forms. `SpeedText` returns a `std::string`, so the characters are copied out before its local buffer goes out of scope.

The helpers take a non-const `Robot&`, because `GetStat` is not a const member function. They are static, since they need nothing from the fixture. No additional case is needed: the three comparisons still pin the fraction cut from health and price, and the single decimal kept for speed. They also still run at the same point, after the name check and before the model check, so the window is in the same state when its texts are read.

@@ -50,6 +50,19 @@
     }
     // The cast checks nothing: the window must be open and the item must be a DialogModel.
     DialogModel& Model() { return static_cast<DialogModel&>(*At(kShopBody, kModel)); }
+    // The cast drops the fraction, so a stat of 99.9 reads "99".
+    static int WholeStat(Robot& robot, std::int32_t stat) {
+        return static_cast<int>(robot.GetStat(stat, 0.0f, true));
+    }
+    // The texts the shop is expected to show for a robot's stats: health and price as whole
+    // numbers, the price with its digits grouped, and the speed with one decimal.
+    static std::string HealthText(Robot& robot) { return std::to_string(WholeStat(robot, stat_id::kMaxHitPoints)); }
+    static std::string SpeedText(Robot& robot) {
+        char text[32];
+        std::snprintf(text, sizeof text, "%.1f", static_cast<double>(robot.GetStat(stat_id::kSpeed, 0.0f, true)));
+        return text;
+    }
+    static std::string PriceText(Robot& robot) { return IntToGroupedString(WholeStat(robot, stat_id::kPrice)); }
     // Returns the robot's local id, or 0 when no confirmation opens. Closing the confirmation
     // again lets the next call start from a fresh one.
     std::int32_t ShownRobot() {
@@ -71,14 +84,11 @@
     AnswerAttach(*robotShop);
     EXPECT_EQ(ShownRobot(), first.GetId());
     EXPECT_NE(TextAt(kShopBody, kName), "");
-    // The cast drops the fraction, so a stat of 99.9 reads "99".
-    EXPECT_EQ(TextAt(kShopBody, kHealth), std::to_string(static_cast<int>(first.GetStat(34, 0.0f, true))));
-    char speed[32];
-    std::snprintf(speed, sizeof speed, "%.1f", static_cast<double>(first.GetStat(2, 0.0f, true)));
-    EXPECT_EQ(TextAt(kShopBody, kSpeed), speed);
+    EXPECT_EQ(TextAt(kShopBody, kHealth), HealthText(first));
+    EXPECT_EQ(TextAt(kShopBody, kSpeed), SpeedText(first));
     EXPECT_EQ(TextAt(kShopBody, kCase), client->GetText("robot_case_fighter"));
     EXPECT_EQ(TextAt(kShopBody, kRepair), "0") << "the sample robot does not repair itself";
-    EXPECT_EQ(TextAt(kShopBody, kPrice), IntToGroupedString(static_cast<int>(first.GetStat(0, 0.0f, true))));
+    EXPECT_EQ(TextAt(kShopBody, kPrice), PriceText(first));
     EXPECT_EQ(Model().Model, first.GetObjectPrototype()->model);
 
     Click(kShopBody, kNextRobot);
